The clock's scaled microsecond counts are wrong for long frames. At time scale 1, a frame of 8,388,609 µs is published as a step of 8,388,610 µs. A stall of 20,000,001 µs gives a scaled real step of 20,000,000 µs. Products just under half a microsecond can also round up.

Both scaled counts should be the true product of frame time and scale, rounded to the nearest microsecond with halves up, for any realistic frame length. A scale of 1 should then reproduce the measured time. Some results will therefore move by a microsecond or more. Negative, not-a-number and oversized products must keep their present results.

`TickAt` measures a frame as an integer number of microseconds and derives two scaled counts from it. `scaledRealStep` comes from the uncapped time `real`, and `scaledStep`, which becomes `step` after a second comparison with `stepCap`, comes from `capped`. Both calculations convert the count to `f32`, multiply by `timeScale` and hand the product to `RoundToCount`. That function adds `0.5f` and takes the floor, again in `f32`. The integer input is exact, so any error in the result comes from this float arithmetic.

An `f32` has 24 significant bits, which causes two separate failures. From 8,388,608 up to 16,777,216, neighbouring floats are exactly 1 apart, so the sum with `0.5f` cannot be represented and is rounded to the even neighbour. Every odd integer in that range therefore goes up by one before `std::floor` sees it. Above 16,777,216 the conversion of the count is already lossy, because odd integers no longer exist as floats.

The first failure is reachable with the default settings. `CClock` declares a `stepCap` of 10,000,000 µs, so a frame between about 8.4 and 10 seconds passes the cap untouched and lands in the bad range. Take `real` = 8,388,609 with `timeScale` 1. The product is exactly 8,388,609, the sum with `0.5f` becomes 8,388,610, and that is the step. The clock then publishes a `step` one microsecond longer than the `cappedRealStep` it was computed from, although the scale is 1.

The second failure affects `scaledRealStep` in particular, because it is not limited by the cap. With `real` = 20,000,001 and `timeScale` 1, the conversion to `f32` gives 20,000,000, and that is what gets published next to a `realStep` of 20,000,001. The spacing between floats doubles with each power of two, so the error grows with the length of the stall. A debugger break or a suspended machine easily produces such a frame.

There is a smaller effect at ordinary magnitudes. The float nearest to 0.7 is slightly below 0.7, so 5 µs times that scale is about 3.49999994. In `f32` the product rounds to 3.5, and the function returns 4. The true product is under the half, so the right answer is 3. I treat this as the same defect, because the product is rounded once before the rounding that is actually wanted.

The fix is to do the multiplication and the rounding in `f64`. An `f64` holds 53 significant bits and `timeScale` contributes at most 24, so the product is exact for any count below 2^29 µs, which is almost nine minutes. For longer frames the product carries one rounding to 53 bits, which can only matter when the true value is extremely close to a half or the count is beyond any realistic frame. I put the conversion and the multiplication into one small helper, `ScaleCount`, so that neither place in `TickAt` can narrow the count to `f32` again. For rounding I use `std::round` instead of adding 0.5. It rounds halves away from zero, which for positive values is the same halves-up rule as today, and it forms no intermediate sum that could itself be rounded.

I considered returning the count directly when `timeScale` is 1. That would repair both long-frame examples, but a scale of 3 on a frame of 3,000,001 µs would still give 9,000,004 instead of 9,000,003, in both `scaledRealStep` and `step`, since that value is below the cap. Full integer arithmetic on the mantissa and exponent of the scale would be exact for all 64-bit counts, but that is a lot of code for frame lengths nobody will see. Double precision is the proportionate choice.

The guards in `RoundToCount` have to keep their meaning. Not-a-number still fails the `rounded > 0.0` comparison and gives 0, and so does a negative product, since `std::round` returns zero or a negative value for it. The upper limit stays at 2^64, now written as a named `f64` constant, and anything at or above it still saturates. A very large scale whose product used to overflow to infinity in `f32` now gives a large finite `f64`, but that is still past the limit and gives the same saturated count.

I leave the seconds fields alone. `realStepSeconds`, `cappedRealStepSeconds` and `stepSeconds` are `f32` by declaration, so they can only ever approximate a count, and the conversion they use is not what corrupts the integers. `stepSeconds` and `stepsPerSecond` are derived from `step`, so they follow the corrected step where it changes. The header describes `totalTime` as the sum of all steps, so it should stop picking up these stray microseconds as well.

Tests should call `TickAt` with fixed times and compare the integer fields. At scale 1, a frame of 8,388,609 µs should give that same value in `step` and `scaledRealStep`, and 20,000,001 µs should give that value in `scaledRealStep` while `step` is 10,000,000. A frame of 5 µs at `0.7f` should give 3, and one at `0.5f` should still give 3, which pins the halves-up rule. Negative, not-a-number and huge scales deserve a case each for the guards. An existing test that recomputes its expectation in `f32` could disagree for products near a half, so that still has to be checked.

@@ -14,16 +14,28 @@
 
 constexpr f32 kSecondsPerMicrosecond = 0.000001f;
 
-// round(value) as floor(value + 0.5) in float, turned into a microsecond count. Values that no count can hold
-// (negative, not a number) give 0 and values past 64 bits saturate, instead of an undefined conversion.
-u64 RoundToCount(f32 value)
+// 2^64, the first value past the range of a count.
+constexpr f64 kCountLimit = 18446744073709551616.0;
+
+// The microsecond count nearest to value, halves rounded up. std::round forms no value + 0.5, a sum that would
+// itself be rounded once neighbouring values lie 1 apart. Values that no count can hold (negative, not a number)
+// give 0 and values past 64 bits saturate, instead of an undefined conversion.
+u64 RoundToCount(f64 value)
 {
-    const f32 rounded = std::floor(value + 0.5f);
-    if (!(rounded > 0.0f))
+    const f64 rounded = std::round(value);
+    if (!(rounded > 0.0))
         return 0;
-    if (rounded >= 18446744073709551616.0f)
+    if (rounded >= kCountLimit)
         return ~0ull;
     return static_cast<u64>(rounded);
+}
+
+// A microsecond count times a time scale, rounded to a count. The product is formed in double precision: an f32
+// holds whole microseconds only up to 2^24 (under 17 s), while an f64 holds the product of a count below 2^29
+// (almost 9 minutes) and any f32 scale exactly.
+u64 ScaleCount(u64 count, f32 scale)
+{
+    return RoundToCount(static_cast<f64>(count) * static_cast<f64>(scale));
 }
 
 // Asks the engine whether the simulation is paused, with the default allocator as the thread's current one.
@@ -56,13 +68,15 @@
     realStep = real;
     realStepSeconds = static_cast<f32>(real) * kSecondsPerMicrosecond;
 
-    scaledRealStep = RoundToCount(static_cast<f32>(real) * timeScale);
+    // No cap applies here, so after a long stall the count can be one that an f32 cannot hold.
+    scaledRealStep = ScaleCount(real, timeScale);
 
     const u64 capped = real < stepCap ? real : stepCap;
     cappedRealStep = capped;
     cappedRealStepSeconds = static_cast<f32>(capped) * kSecondsPerMicrosecond;
 
-    const u64 scaledStep = RoundToCount(static_cast<f32>(capped) * timeScale);
+    // At scale 1 the step equals the capped real step; a larger scale can pass the cap again.
+    const u64 scaledStep = ScaleCount(capped, timeScale);
     step = scaledStep < stepCap ? scaledStep : stepCap;
     stepSeconds = static_cast<f32>(step) * kSecondsPerMicrosecond;
     stepsPerSecond = 1.0f / stepSeconds;
